Up-calls that a provider makes from a thread of its own are not safe against a CIM server that throws. Attaching and detaching such a thread already tolerate an exception, but enumerating, getting, creating, modifying or deleting instances and asking for the user name do not. The exception runs into provider code that has no reason to expect it, and an uncaught one ends the process. On such threads these operations should report an exception as the failure they already report for an error code. Up-calls made within a request should keep passing exceptions on, and cancelling a thread must still work.

The operations here already have a clear convention for a server that refuses: `get_instance` gives an empty `Ref<Instance>`, the three writing operations give -1, `get_username` gives false, and a failed enumeration gives a null cursor. That convention only covers a server that answers with a `CMPIStatus`. A server that throws through its function table bypasses it, because none of these bodies catches anything.

In a request that is reasonable. The server entered the module on that thread, so an exception travels back towards code that probably knows what to do with it. On a thread that the provider started itself there is no such frame. The start and exit hooks take this into account by running their broker calls through `_on_own_thread`, whose catch block calls `rethrow_forced_unwinding()` and then lets execution continue. The up-calls made between attaching and detaching have no such protection, although they are by far the more frequent calls.

I therefore need to tell the two kinds of thread apart inside each operation. The context on top of the stack already carries that information. `Context_Scope` sets `_owned_by_scope` on the context that it pushes for a request, and the member defaults to false in a context made any other way, which includes the heap context of a new thread. Reading that flag needs no new state and no change to the class.

The alternative of wrapping every operation in `_on_own_thread` unconditionally would be shorter, but it would also swallow exceptions in requests. There the server may rely on its own exception coming back, and turning it into -1 would hide the reason. Catching once at the top of the thread procedure is no better: it would end the provider's thread, whereas a worker that polls instances should be able to see one failed read and try again later.

So I add one small function template, `_answer`, which takes the flag, the answer that stands for failure, and the call. In a request it simply returns `call()`. Otherwise it runs the call through `_on_own_thread` and assigns the result to `answer`, which keeps its failure value if the call throws. Building on `_on_own_thread` keeps the treatment of forced unwinding in one place, and that matters because a swallowed cancellation would leave a thread running that somebody is waiting for.

The flag is private to `CMPI_Thread_Context`, so a free function cannot read it from the context. The member functions read it and pass it down as a plain `bool`. The lambdas that use `top->_broker` and `top->_context` are written inside member functions, so their access to those members is fine. `_next_instance` stays a free function and receives the flag as its first parameter.

Enumeration needs the most care, because it consists of two steps with different failure answers. If the path or `CBEnumInstances` fails, `instance_enumerator_create` returns `nullptr`. If the first element fails, it returns a real cursor whose `current` is null. A caller may distinguish a null cursor from an empty one, so a single guard around the whole function would be wrong: an exception at the first element would then look like an enumeration that never started. I guard the two steps separately, with the second guard inside `_next_instance`, so that each exception gives what an error code gives at the same point.

Take a provider thread that enumerates a class with three instances, where the server throws from `CMGetNext` for the third. Today the cursor is created with the first element, the first `instance_enumerator_next` fetches the second, and the second `instance_enumerator_next` lets the exception out into the provider's loop. With the guard in `_next_instance`, that second step stores a null `Ref<Instance>` in `current`. The provider has seen two instances and the walk ends, just as it does today when `CMGetNext` sets a status other than `CMPI_RC_OK`.

For a writing operation, take `delete_instance` on such a thread with a broker whose delete slot throws. At present the exception leaves the function; afterwards the result is -1. If the slot returns a status with `CMPI_RC_ERR_NOT_FOUND`, the result is -1 before and after, and `CMPI_RC_OK` still gives 0. With the same throwing broker under a `Context_Scope`, the exception still leaves `delete_instance`.

The guard covers the conversion as well as the broker call, because building a path or reading an instance probably calls into the server too. One consequence is that any exception raised inside the guarded part on such a thread becomes a failure, including a `std::bad_alloc` from our own conversion. I accept that, since the hooks do not distinguish the origin either, and the caller gets an answer that it has to handle anyway. The allocation of the cursor itself stays outside the guards and can still throw.

An answer of -1 from `create_instance` or `modify_instance` does not prove that the server left its data untouched, since a server could store the instance and throw afterwards. An error code has the same uncertainty, so I do not try to invent a third result. In `get_username` the string is assigned only after the text has been obtained, so an exception from the context entry leaves the caller's `name` as it was. I also leave out a log line for that case, because the existing message prints an rc and a thrown exception has none.

The argument checks keep their place. `get_instance`, `delete_instance` and `instance_enumerator_create` test their pointers before they use the context, and reading `_owned_by_scope` comes after those tests. `get_username` is the one operation that accepts a missing context, so its test of `top` and `top->_context` has to stay ahead of the guard. `instance_enumerator_next` now looks at the context on top of the stack, but only when there is a cursor. Since `Instance_Enumerator` works through the calling thread's context, one is there at that point.

Method invocation is declared on the same class and has the same exposure in principle. Its body is not among the operations I touch here, so whether it needs the same treatment still has to be checked separately.

A test should use a broker whose slots throw and run each operation twice, once with a context pushed directly and once under a `Context_Scope`. The first run should give the failure answers, and the second should let the exception through. For enumeration it should pin three cases: a throw from `CBEnumInstances` gives a null cursor, a throw at the first element gives a cursor that has no more elements, and a throw at a later element ends the walk after the elements already fetched. A last case should cancel a thread inside an up-call and check that the thread really ends.

@@ -5,7 +5,8 @@
  * context and attach or detach it. Each instance operation turns the model into an object path
  * with `make_cmpi_object_path`, calls the broker and, where an instance comes back, converts it
  * with `make_cimple_instance`. Enumeration keeps a cursor that always holds one element fetched
- * ahead.
+ * ahead. What the server throws during these operations passes on in a request; on a thread of the
+ * module's own it is answered like a code of failure.
  */
 #include "module/cmpi/CMPI_Thread_Context.h"
 #include "module/cmpi/CMPI_Adapter.h"
@@ -86,6 +87,18 @@
     }
 }
 
+/// What the call gives. `answer` comes in as the answer of a failure, and it stands where the call throws on
+/// a thread of the module's own. In a request the exception passes on. A context that a scope owns belongs
+/// to a request, any other to a thread of the module's own.
+template <class Answer, class Call>
+static Answer _answer(bool in_request, Answer answer, Call call)
+{
+    if (in_request)
+        return call();
+    _on_own_thread([&] { answer = call(); });
+    return answer;
+}
+
 void CMPI_Thread_Context::thread_start_hook()
 {
     _on_own_thread([] { CBAttachThread(_top()->_broker, _top()->_context); });
@@ -96,23 +109,27 @@
     _on_own_thread([] { CBDetachThread(_top()->_broker, _top()->_context); });
 }
 
-/// The next element as an instance of the class; null at the end. An element that fails ends the walk too.
-static Ref<Instance> _next_instance(const CMPIEnumeration* enumeration, const Meta_Class* meta_class)
-{
-    Ref<Instance> instance;
-    // The end of the enumeration gives a null instance.
-    if (!CMHasNext(enumeration, nullptr))
+/// The next element as an instance of the class; null at the end. An element that fails ends the walk too,
+/// and on a thread of the module's own so does one at which the server throws.
+static Ref<Instance> _next_instance(bool in_request, const CMPIEnumeration* enumeration,
+                                    const Meta_Class* meta_class)
+{
+    return _answer(in_request, Ref<Instance>(), [&] {
+        Ref<Instance> instance;
+        // The end of the enumeration gives a null instance.
+        if (!CMHasNext(enumeration, nullptr))
+            return instance;
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        const CMPIData data = CMGetNext(enumeration, &status);
+        // A failed fetch, a non-instance element or a null instance gives null, which ends the walk.
+        if (status.rc != CMPI_RC_OK || data.type != CMPI_instance || !data.value.inst)
+            return instance;
+        const CMPIObjectPath* const path = CMGetObjectPath(data.value.inst, nullptr);
+        // A conversion that fails also gives null.
+        if (make_cimple_instance(nullptr, meta_class, path, data.value.inst, instance) != CMPI_RC_OK)
+            instance.reset();
         return instance;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    const CMPIData data = CMGetNext(enumeration, &status);
-    // A failed fetch, a non-instance element or a null instance gives null, which ends the walk.
-    if (status.rc != CMPI_RC_OK || data.type != CMPI_instance || !data.value.inst)
-        return instance;
-    const CMPIObjectPath* const path = CMGetObjectPath(data.value.inst, nullptr);
-    // A conversion that fails also gives null.
-    if (make_cimple_instance(nullptr, meta_class, path, data.value.inst, instance) != CMPI_RC_OK)
-        instance.reset();
-    return instance;
+    });
 }
 
 Instance_Enumerator_Rep* CMPI_Thread_Context::instance_enumerator_create(const char* name_space,
@@ -122,17 +139,24 @@
     if (!name_space || !model)
         return nullptr;
     const CMPI_Thread_Context* const top = _top();
-    CMPIObjectPath* path;
-    if (make_cmpi_object_path(top->_broker, model, name_space, path) != CMPI_RC_OK)
-        return nullptr;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CMPIEnumeration* const enumeration = CBEnumInstances(top->_broker, top->_context, path, nullptr, &status);
-    if (status.rc != CMPI_RC_OK || !enumeration)
+    const bool in_request = top->_owned_by_scope;
+    CMPIEnumeration* const no_enumeration = nullptr;
+    CMPIEnumeration* const enumeration = _answer(in_request, no_enumeration, [&]() -> CMPIEnumeration* {
+        CMPIObjectPath* path;
+        if (make_cmpi_object_path(top->_broker, model, name_space, path) != CMPI_RC_OK)
+            return nullptr;
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        CMPIEnumeration* const found =
+            CBEnumInstances(top->_broker, top->_context, path, nullptr, &status);
+        return status.rc == CMPI_RC_OK ? found : nullptr;
+    });
+    if (!enumeration)
         return nullptr;
     // The first element is fetched now, so `more` only has to test `current`; a caller loops with
-    // `more`, `get` and `next`, then calls destroy.
+    // `more`, `get` and `next`, then calls destroy. A throw at this element is answered apart from one
+    // above: it gives an empty cursor, as an element that fails does.
     return new Instance_Enumerator_Rep{enumeration, model->__meta_class,
-                                       _next_instance(enumeration, model->__meta_class)};
+                                       _next_instance(in_request, enumeration, model->__meta_class)};
 }
 
 void CMPI_Thread_Context::instance_enumerator_destroy(Instance_Enumerator_Rep* rep)
@@ -149,7 +173,7 @@
 void CMPI_Thread_Context::instance_enumerator_next(Instance_Enumerator_Rep* rep)
 {
     if (rep)
-        rep->current = _next_instance(rep->enumeration, rep->meta_class);
+        rep->current = _next_instance(_top()->_owned_by_scope, rep->enumeration, rep->meta_class);
 }
 
 Ref<Instance> CMPI_Thread_Context::instance_enumerator_get(Instance_Enumerator_Rep* rep)
@@ -160,20 +184,22 @@
 
 Ref<Instance> CMPI_Thread_Context::get_instance(const char* name_space, const Instance* model)
 {
-    Ref<Instance> instance;
     if (!name_space || !model)
+        return Ref<Instance>();
+    const CMPI_Thread_Context* const top = _top();
+    return _answer(top->_owned_by_scope, Ref<Instance>(), [&] {
+        Ref<Instance> instance;
+        CMPIObjectPath* path;
+        if (make_cmpi_object_path(top->_broker, model, name_space, path) != CMPI_RC_OK)
+            return instance;
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        const CMPIInstance* const ci = CBGetInstance(top->_broker, top->_context, path, nullptr, &status);
+        if (status.rc != CMPI_RC_OK || !ci)
+            return instance;
+        if (make_cimple_instance(nullptr, model->__meta_class, path, ci, instance) != CMPI_RC_OK)
+            instance.reset();
         return instance;
-    const CMPI_Thread_Context* const top = _top();
-    CMPIObjectPath* path;
-    if (make_cmpi_object_path(top->_broker, model, name_space, path) != CMPI_RC_OK)
-        return instance;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    const CMPIInstance* const ci = CBGetInstance(top->_broker, top->_context, path, nullptr, &status);
-    if (status.rc != CMPI_RC_OK || !ci)
-        return instance;
-    if (make_cimple_instance(nullptr, model->__meta_class, path, ci, instance) != CMPI_RC_OK)
-        instance.reset();
-    return instance;
+    });
 }
 
 /// Path and object of an instance that is to be created or modified.
@@ -190,25 +216,29 @@
 int CMPI_Thread_Context::create_instance(const char* name_space, const Instance* instance)
 {
     const CMPI_Thread_Context* const top = _top();
-    CMPIObjectPath* path;
-    CMPIInstance* ci;
-    if (!make_both(top->_broker, name_space, instance, path, ci))
-        return -1;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CBCreateInstance(top->_broker, top->_context, path, ci, &status);
-    // Only an OK status gives 0; modify and delete follow the same rule.
-    return status.rc == CMPI_RC_OK ? 0 : -1;
+    return _answer(top->_owned_by_scope, -1, [&] {
+        CMPIObjectPath* path;
+        CMPIInstance* ci;
+        if (!make_both(top->_broker, name_space, instance, path, ci))
+            return -1;
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        CBCreateInstance(top->_broker, top->_context, path, ci, &status);
+        // Only an OK status gives 0; modify and delete follow the same rule.
+        return status.rc == CMPI_RC_OK ? 0 : -1;
+    });
 }
 
 int CMPI_Thread_Context::modify_instance(const char* name_space, const Instance* instance)
 {
     const CMPI_Thread_Context* const top = _top();
-    CMPIObjectPath* path;
-    CMPIInstance* ci;
-    if (!make_both(top->_broker, name_space, instance, path, ci))
-        return -1;
-    const CMPIStatus status = CBModifyInstance(top->_broker, top->_context, path, ci, nullptr);
-    return status.rc == CMPI_RC_OK ? 0 : -1;
+    return _answer(top->_owned_by_scope, -1, [&] {
+        CMPIObjectPath* path;
+        CMPIInstance* ci;
+        if (!make_both(top->_broker, name_space, instance, path, ci))
+            return -1;
+        const CMPIStatus status = CBModifyInstance(top->_broker, top->_context, path, ci, nullptr);
+        return status.rc == CMPI_RC_OK ? 0 : -1;
+    });
 }
 
 int CMPI_Thread_Context::delete_instance(const char* name_space, const Instance* instance)
@@ -216,10 +246,12 @@
     if (!name_space || !instance)
         return -1;
     const CMPI_Thread_Context* const top = _top();
-    CMPIObjectPath* path;
-    if (make_cmpi_object_path(top->_broker, instance, name_space, path) != CMPI_RC_OK)
-        return -1;
-    return CBDeleteInstance(top->_broker, top->_context, path).rc == CMPI_RC_OK ? 0 : -1;
+    return _answer(top->_owned_by_scope, -1, [&] {
+        CMPIObjectPath* path;
+        if (make_cmpi_object_path(top->_broker, instance, name_space, path) != CMPI_RC_OK)
+            return -1;
+        return CBDeleteInstance(top->_broker, top->_context, path).rc == CMPI_RC_OK ? 0 : -1;
+    });
 }
 
 void CMPI_Thread_Context::allow_unload(bool flag)
@@ -233,15 +265,17 @@
     const CMPI_Thread_Context* const top = _top();
     if (!top || !top->_context)
         return false;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    // On an OK status the value is read as a string without checking its type.
-    const CMPIData data = CMGetContextEntry(top->_context, CMPIPrincipal, &status);
-    if (status.rc != CMPI_RC_OK) {
-        LOG(ERR, "username not OK cmpirc=%d", int(status.rc));
-        return false;
-    }
-    name = text_of(data.value.string);
-    return true;
+    return _answer(top->_owned_by_scope, false, [&] {
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        // On an OK status the value is read as a string without checking its type.
+        const CMPIData data = CMGetContextEntry(top->_context, CMPIPrincipal, &status);
+        if (status.rc != CMPI_RC_OK) {
+            LOG(ERR, "username not OK cmpirc=%d", int(status.rc));
+            return false;
+        }
+        name = text_of(data.value.string);
+        return true;
+    });
 }
 
 } // namespace KPRV
